In the tray command handling, opening a share's folder, confirming its held deletions and accepting its folders each find the share by walking the share list by hand. Simplify this so that these cases are easier to read, with the same host calls for each command.

Two places in `RunCommand` answer the same question: which `ShareMenuInfo` belongs to the chosen command. `OpenFolder` walks `m_model.Shares()` and compares `share.id` with `command->shareId`. The branch shared by `ConfirmDeletions` and `AcceptFolders` walks the same list with the test inverted, and then needs a `break` with a comment explaining why the loop must stop after the host call. Most of the code in these cases is searching, which hides the one call that matters.

`TrayMenuModel` already answers this question. `ShareForCommand` is declared to return the share shown under an id, for share entries and for their actions, and `commandId` is at hand in `RunCommand`. I prefer it to a local search helper taking `command->shareId`, because such a helper would keep a second lookup beside the model's own. The method returns a pointer, so both places still test it: an id without a share leads to no host call, just as a loop without a match does today. In the second place `RebuildMenu()` and `RefreshTooltip()` stay outside the test and run either way.

The copy called `chosen` has to stay. The host's questions for these two commands ask the user first, so a dialog probably runs events during the call, and the model's share list may be replaced meanwhile. A pointer or reference into that list could then dangle. The present comment only mentions the rebuild that follows the call, so I state the stronger reason there. The comment about leaving the loop goes away with the loop.

Take shares with ids 3 and 7, and the folder command of share 7, whose `workingFolder` is "/home/u/docs". Today the loop passes over share 3 and calls `OpenFolder("/home/u/docs")`; with the lookup the model returns share 7 and the same call follows. If that folder text is empty, neither form calls the host. The two forms could differ only if two listed shares had the same id, since the `OpenFolder` loop does not stop at its first match; the pair service hands out the ids, so I take them to be unique. A test with a fake host should pin down that each of the three commands, run for the second of two shares, reaches the host once with that share's data.

@@ -332,12 +332,12 @@
     if (!command) return;
     WriteLog(LogLevel::DEBUG, "CQuorvaneDlg command %d", commandId);
     switch (command->kind) {
-        case TrayCommandKind::OpenFolder:
+        case TrayCommandKind::OpenFolder: {
             // A share without a working folder is passed over.
-            for (const auto& share : m_model.Shares())
-                if (share.id == command->shareId && !share.workingFolder.empty())
-                    m_host.OpenFolder(share.workingFolder);
-            break;
+            const ShareMenuInfo* share = m_model.ShareForCommand(commandId);
+            if (share && !share->workingFolder.empty()) m_host.OpenFolder(share->workingFolder);
+            break;
+        }
         case TrayCommandKind::ChangePassword:
             m_host.ChangePassword(this, command->shareId);
             RebuildMenu();
@@ -349,16 +349,13 @@
             break;
         case TrayCommandKind::ConfirmDeletions:
         case TrayCommandKind::AcceptFolders:
-            for (const auto& share : m_model.Shares()) {
-                if (share.id != command->shareId) continue;
-                const ShareMenuInfo chosen = share;  // the model is rebuilt below
+            if (const ShareMenuInfo* share = m_model.ShareForCommand(commandId)) {
+                // A copy, because the model's list may be replaced while the host asks the user.
+                const ShareMenuInfo chosen = *share;
                 if (command->kind == TrayCommandKind::ConfirmDeletions)
                     m_host.ConfirmDeletions(this, chosen);
                 else
                     m_host.AcceptFolders(this, chosen);
-                // Leaves the loop right after the host call, so the list is not walked any further
-                // once the call may have changed it.
-                break;
             }
             RebuildMenu();
             RefreshTooltip();
